The operator tests in the interpreter suite put constants in few operand positions. The i32 binary operators run with a constant on the right only, while the i32 unary operators and the f32 operators take their operands from locals only. A translator can treat a constant differently from a local, so a wrong result or a lost trap in the other positions would go unnoticed. Run the existing i32 and f32 operator cases with constants on the left, on the right where there is a second operand, and on both sides, expecting the same results and traps as today. Test names and comments should still say what is covered.

The binary i32 test builds two functions per case. The function `ss` reads both operands with `local_get`, and `si` reads the first from a local and emits the second with `i32_const`. The comment on the fixture names that second shape as the translator's immediate forms. No function in that test starts with a constant, so neither a constant on the left nor a pair of constants reaches the operator.

The other two operator tests are narrower. `I32Unary` has a single function that does `local_get(0)` and then the operator. `F32Ops` does the same, with a second `local_get` when the operator is binary. For these tests the operand is always a local, even though `Sink` offers `i32_const` and `f32_const`, and generated code can easily contain constant operands.

This matters because the place of a constant can select a different path in a translator. A constant on the left of a commutative operator may be moved to the right to reuse an immediate form, and the same move is wrong for a subtraction, a shift or an ordered compare unless something compensates. Two constants may be folded before execution. Whether this translator does either is something I would have to check in its source, but the tests should hold whichever way it works, because WebAssembly fixes the result by the operand values and not by where they come from.

Take `I32Sub` with a = 5 and b = 3. Today `ss` and `si` both have to give `i32(2)`, and nothing asks what happens when 5 is a constant and 3 a local. If the operands were exchanged there, the answer would be `i32(-2)` and the present test would still pass. With the new lines, `is` emits `i32_const(5)` and `local_get(1)`, `ii` emits both constants, and both calls are compared with the same `i32(2)`, so the exchange fails the test.

Traps need the same attention. For `I32DivS` with a = 1 and b = 0, the expected text is `trap: DivByZero`. With both operands constant, the module must still load and the trap must come from the call, because a division by zero in a function body is no validation error. Since `ii` goes through `load` and `call_text` like the others, a folding step that rejects the module or invents a value shows up as a mismatch.

In the i32 binary test I add the two functions beside `ss` and `si` and keep the existing checks as they are. The existing call of `si` passes 0 for the parameter that the function does not read, and I follow that habit: `is` gets 0 for the first argument, and `ii` gets 0 for both. An implementation that reads the local instead of the constant then computes with 0, which gives a wrong answer for most operand values.

For the unary i32 operators I add a second parameterized test instead of a second function in the existing one. It needs no parameter at all, so its function type has an empty parameter list and the call has no arguments. That makes the constant the only possible source of the operand. `I32Clz` of 1 must give `i32(31)` in both tests. The existing test keeps its name and its check, and a failure tells from the test name which operand form is broken.

The f32 test already derives the input and output types from `info.sig`, and a separate test would repeat that derivation. There I turn the function body into a small lambda with one flag per operand and export the four combinations, which is shorter than four bodies. The first operand needs care: when `from_int` holds, the operator takes an i32, so the constant has to be `i32_const(int32_t(c.a))`, the same conversion that the argument `a` uses. Otherwise it is `f32_const(c.a)`. The second operand is always f32, so its constant needs no such choice.

A unary or converting f32 operator does not read the second operand, so the flag for it changes nothing, and `ss` and `si` have the same body, as do `is` and `ii`. I accept those duplicate runs because skipping them would need a second list of names, and the cost is one tiny function each. All four functions are called with the real arguments, and the function name is streamed into the assertion, so a failure says which combination broke.

The f32 cases reuse `c.expect` unchanged, including for NaN and signed zeros. A subtraction 1 - 3 must give `f32(-2)` in all four forms, while exchanged operands would give `f32(2)`. I rename that test to `LocalsAndConstants`, because `Locals` would no longer be true. A saved gtest filter with the old full name would have to follow, which seems a fair price for an honest name. The comments on the i32 fixture and above the f32 test are extended to match.

@@ -15,8 +15,9 @@
   std::string expect; // the result's debug form or the trap message
 };
 
-// Each operator runs on two locals and on a local and a constant (the
-// translator's immediate forms).
+// Each operator runs on two locals, on a local and a constant (the
+// translator's immediate forms), on a constant and a local, and on two
+// constants.
 class I32Ops : public EngineFixture, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(I32Ops, LocalsAndImmediates) {
@@ -33,11 +34,25 @@
     s.i32_const(c.b);
     s.op(c.op);
   });
+  uint32_t is = add_func(e, t, {}, [&](Sink& s) {
+    s.i32_const(c.a);
+    s.local_get(1);
+    s.op(c.op);
+  });
+  uint32_t ii = add_func(e, t, {}, [&](Sink& s) {
+    s.i32_const(c.a);
+    s.i32_const(c.b);
+    s.op(c.op);
+  });
   e.export_("ss", ExternKind::Func, ss);
   e.export_("si", ExternKind::Func, si);
+  e.export_("is", ExternKind::Func, is);
+  e.export_("ii", ExternKind::Func, ii);
   load(e);
   EXPECT_EQ(call_text("m", "ss", {Val::i32(c.a), Val::i32(c.b)}), c.expect);
   EXPECT_EQ(call_text("m", "si", {Val::i32(c.a), Val::i32(0)}), c.expect);
+  EXPECT_EQ(call_text("m", "is", {Val::i32(0), Val::i32(c.b)}), c.expect);
+  EXPECT_EQ(call_text("m", "ii", {Val::i32(0), Val::i32(0)}), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +98,19 @@
   EXPECT_EQ(call_text("m", "f", {Val::i32(c.a)}), c.expect);
 }
 
+TEST_P(I32Unary, Constant) {
+  const UnCase& c = GetParam();
+  Encoder e;
+  uint32_t t = e.func_type({}, std::vector{I32});
+  uint32_t f = add_func(e, t, {}, [&](Sink& s) {
+    s.i32_const(c.a);
+    s.op(c.op);
+  });
+  e.export_("f", ExternKind::Func, f);
+  load(e);
+  EXPECT_EQ(call_text("m", "f", {}), c.expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, I32Unary,
     ::testing::Values(UnCase{Op::I32Eqz, 0, "i32(1)"}, UnCase{Op::I32Eqz, 5, "i32(0)"},
@@ -100,8 +128,8 @@
 class F32Ops : public EngineFixture, public ::testing::WithParamInterface<FloatCase> {};
 
 // Binary operators take a and b; unary ones a; conversions from i32 take a
-// as an integer.
-TEST_P(F32Ops, Locals) {
+// as an integer. Each operand is a local or a constant, in every combination.
+TEST_P(F32Ops, LocalsAndConstants) {
   const FloatCase& c = GetParam();
   const OpInfo& info = wasm::info(c.op);
   bool from_int = info.sig == Sig::I_F;
@@ -110,15 +138,26 @@
   ValType out = info.sig == Sig::FF_I || info.sig == Sig::F_I ? I32 : F32;
   Encoder e;
   uint32_t t = e.func_type(std::vector{in, F32}, std::vector{out});
-  uint32_t f = add_func(e, t, {}, [&](Sink& s) {
-    s.local_get(0);
-    if (binary) s.local_get(1);
-    s.op(c.op);
-  });
-  e.export_("f", ExternKind::Func, f);
+  auto apply = [&](bool imm_a, bool imm_b) {
+    return add_func(e, t, {}, [&](Sink& s) {
+      if (!imm_a)
+        s.local_get(0);
+      else if (from_int)
+        s.i32_const(int32_t(c.a));
+      else
+        s.f32_const(c.a);
+      if (binary) imm_b ? s.f32_const(c.b) : s.local_get(1);
+      s.op(c.op);
+    });
+  };
+  e.export_("ss", ExternKind::Func, apply(false, false));
+  e.export_("si", ExternKind::Func, apply(false, true));
+  e.export_("is", ExternKind::Func, apply(true, false));
+  e.export_("ii", ExternKind::Func, apply(true, true));
   load(e);
   Val a = from_int ? Val::i32(int32_t(c.a)) : Val::f32(c.a);
-  EXPECT_EQ(call_text("m", "f", {a, Val::f32(c.b)}), c.expect);
+  for (const char* name : {"ss", "si", "is", "ii"})
+    EXPECT_EQ(call_text("m", name, {a, Val::f32(c.b)}), c.expect) << name;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
